When a standard C++ error reaches the application's exception handling, an OnException handler receives it as a plain Exception with just the text. It cannot tell memory exhaustion, a stream failure, an operating-system error or an invalid argument apart, and any system error code is lost. Handlers should receive such errors as the matching rtl exception class, with the system's code where there is one and the message text as it is today. In addition, something thrown outside std::exception currently escapes Protect and HandleException(Sender). It should be reported as "Unknown error", and Protect should let no failure out, even from a handler.

The overload of HandleException that takes a std::exception does two things. It ignores an EUIScriptError, and it wraps the what() text of anything else in a plain Exception. The wrapping is sound as routing, because foreign errors then take the same way through the handlers as the program's own. The cost is that the wrapper keeps the text and drops everything else.

That matters because the rtl hierarchy is built for telling errors apart by class. It already has EOutOfMemory, EInOutError, EOSError and EInvalidArgument, and both EInOutError and EOSError carry an ErrorCode. A handler set on the application or on a TApplicationEvents component gets a const Exception& and can test its class or ask for ClassName. For a std::bad_alloc it learns "Exception", which says nothing about the kind.

A concrete input shows the loss. Suppose fn throws a std::system_error built from the code 2 in std::system_category with the text "open settings". Under the present lines the handler gets an Exception whose ClassName is "Exception", and the number 2 survives at best as words inside the message. With the new lines it gets an EOSError with ErrorCode 2 and the same message, so it can react to the number instead of searching the text.

The second gap is in what gets caught at all. Both HandleException(Sender) and Protect have a clause for Exception and one for std::exception, and the comment in the former admits that any other type leaves the method. If fn throws the integer 42, neither clause in Protect matches, so the 42 travels on to the caller of Protect. The class promises that a failure goes to HandleException instead of travelling into Qt's event loop, and forms rely on this when they protect their activation. Under the new lines the same 42 reaches the handlers as an Exception with the message "Unknown error".

I put the translation in the std::exception overload and not in Protect, because errors arrive by more than one road. Some module code catches an exception itself and passes it to Application->HandleException, and HandleException(Sender) forwards there too. One place for the translation gives the same class whichever way a standard error comes in. A new public method or a setting would need a wider interface, and neither is needed: the handlers already have the parameter that should carry the information.

The order of the tests is important. In current standard libraries std::ios_base::failure derives from std::system_error, so a stream failure has to be recognised before the general check for a system code, or one that carries a system code would become an EOSError. The EUIScriptError check stays ahead of the translation, since that class is a std::runtime_error and must remain silent here. std::bad_alloc is unrelated to the others, so its position is free, and a bad_array_new_length is covered as well because it derives from it.

The error code needs some care. ErrorCode is documented as the system's error code, but a std::error_code is a number plus a category, and the number means nothing without the category. A stream failure normally carries the value of io_errc::stream in the iostream category, and copying that number would make it look like a real system error. SystemErrorCode therefore accepts the system and generic categories and returns 0 for others. The generic category holds errno values, which I count as system codes because standard libraries use them for failed system calls.

Returning 0 also settles what happens to a std::system_error from some other library's category. The condition for EOSError is a nonzero result, so such an error falls through to the plain Exception it becomes today. I prefer that to an EOSError with an empty code, which would claim an operating-system failure that nobody established. A stream failure is different: its class alone identifies it as input/output, so it becomes an EInOutError even when the code is 0.

I keep the list short on purpose. std::invalid_argument has an obvious partner in EInvalidArgument. std::out_of_range does not: EListError might fit an index but not a number that is too large, and a wrong class is worse for a handler than a general one. Types without a clear partner keep arriving as Exception. The message is taken from what() once, before the branches, so no branch can alter the text.

Protect becomes simpler along the way. Its two clauses do the same thing with different static types, and a third for unknown types would repeat the nested try once more. One catch (...) that calls HandleException(Sender) is enough, because that method rethrows the current exception and picks the overload by type. It works there because the call is made while the exception is still being handled. An Exception is still passed on by reference with its own class, so an EAbort still reaches the overload that ignores it.

The inner handler guard has to widen in the same way. Today it swallows a std::exception thrown by a handler, such as the one a test script raises when it runs out, while a handler that throws another type still breaks out of Protect. Making that guard catch (...) closes the same hole on the handler's side. HandleException(Sender) has no such guard of its own, so an exception thrown by a handler still leaves it when it is called directly.

A test should install an OnException handler and send one error of each kind through Protect, checking ClassName, Message and, for the two coded classes, ErrorCode. A system_error with code 2 should give an EOSError with 2, and a default std::ios_base::failure an EInOutError with 0. A std::runtime_error should still arrive as "Exception". Throwing 42 should give "Unknown error", both through Protect and through HandleException(Sender) in a catch block, and a handler that itself throws an integer should not escape Protect. An EAbort and an EUIScriptError should leave the handler uncalled.

@@ -2,8 +2,10 @@
  * Holds the application-wide services: a Qt application made on demand, the hint, error reporting,
  * modal nesting and the message loop. An exception caught by Protect goes to HandleException,
  * which offers it to the TApplicationEvents listeners, then to OnException, and otherwise shows it
- * through the UI driver. Hint and modal notices reach the application's own handler first and then
- * every listener that has one. Run loops until Terminate sets FTerminated.
+ * through the UI driver. An error from outside the rtl hierarchy is first turned into the rtl
+ * exception that matches its kind, so that the handlers can tell such errors apart. Hint and modal
+ * notices reach the application's own handler first and then every listener that has one. Run
+ * loops until Terminate sets FTerminated.
  */
 #include "platform/ui/TApplication.h"
 
@@ -16,6 +18,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) return;
@@ -68,6 +75,21 @@
     for (TApplicationEvents* events : QList<TApplicationEvents*>(TApplicationEvents::Instances()))
         if (events->OnHint) events->OnHint(events);
 }
+
+namespace {
+
+// The system's error code that E carries, or 0 when it has none. The number of an error_code means
+// something only within its category: a stream failure usually has a code of the iostream category,
+// which must not be taken for a system error. The generic category holds errno values.
+int SystemErrorCode(const std::exception& E) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&E);
+    if (!failure) return 0;
+    const std::error_category& category = failure->code().category();
+    if (category != std::system_category() && category != std::generic_category()) return 0;
+    return failure->code().value();
+}
+
+} // namespace
 
 void TApplication::HandleException(TComponent* Sender, const Exception& E) {
     if (dynamic_cast<const EAbort*>(&E)) return;
@@ -86,8 +108,8 @@
 
 void TApplication::HandleException(TComponent* Sender) {
     // Works only while an exception is being handled, as inside a catch block; elsewhere the
-    // pointer is null and nothing happens. Rethrowing recovers the type to pick the overload, and
-    // a type matching neither clause leaves this method.
+    // pointer is null and nothing happens. Rethrowing recovers the type to pick the overload; a
+    // type outside std::exception has no text to recover and is reported as an unknown error.
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
     try {
@@ -96,15 +118,30 @@
         HandleException(Sender, e);
     } catch (const std::exception& e) {
         HandleException(Sender, e);
+    } catch (...) {
+        HandleException(Sender, Exception(QStringLiteral("Unknown error")));
     }
 }
 
 void TApplication::HandleException(TComponent* Sender, const std::exception& E) {
     // A broken test script has been recorded by the test driver already.
     if (dynamic_cast<const EUIScriptError*>(&E)) return;
-    // Wraps the text in an Exception so that foreign errors take the same route through the
-    // handlers.
-    HandleException(Sender, Exception(QString::fromUtf8(E.what())));
+    // Wraps the text in an rtl exception so that foreign errors take the same route through the
+    // handlers. The class follows the kind of the error where the rtl has a matching one; the text
+    // does not depend on it.
+    const QString message = QString::fromUtf8(E.what());
+    if (dynamic_cast<const std::bad_alloc*>(&E)) {
+        HandleException(Sender, EOutOfMemory(message));
+    } else if (dynamic_cast<const std::ios_base::failure*>(&E)) {
+        // Comes before the check for a system code, because a stream failure can carry one too.
+        HandleException(Sender, EInOutError(message, SystemErrorCode(E)));
+    } else if (const int code = SystemErrorCode(E)) {
+        HandleException(Sender, EOSError(message, code));
+    } else if (dynamic_cast<const std::invalid_argument*>(&E)) {
+        HandleException(Sender, EInvalidArgument(message));
+    } else {
+        HandleException(Sender, Exception(message));
+    }
 }
 
 void TApplication::ShowException(const Exception& E) {
@@ -118,16 +155,13 @@
 void TApplication::Protect(TComponent* Sender, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const Exception& e) {
+    } catch (...) {
+        // HandleException finds the type of the current exception itself.
         try {
-            HandleException(Sender, e);
-        } catch (const std::exception&) {
-            // The handler itself failed (a test script ran out); it has been recorded.
-        }
-    } catch (const std::exception& e) {
-        try {
-            HandleException(Sender, e);
-        } catch (const std::exception&) {
+            HandleException(Sender);
+        } catch (...) {
+            // The handler itself failed. When a test script ran out, that has been recorded; any
+            // other failure ends here too, because nothing may travel into Qt's event loop.
         }
     }
 }
